When something goes wrong during a run of the backup benchmark, its messages do not say what. If gbak or zip cannot be started, nothing reports it: without gbak the run ends in "backup failed" followed by the texts of the program's own boxes, and without zip the table compares against a tool that did no work. Please have stderr name the step, the round and the cause of each such failure, repeat them after the table, and show the times of every measured round. The table on stdout and the exit codes should stay as they are.

The benchmark times the program's backup beside gbak and the program's archive beside zip, and all it keeps of those times is a median per side and, for the archive, the lowest, median and highest ratio. That works while every run does its job. When one does not, the present code either says nothing or says something that points the wrong way, and a wrong time goes into the median like any other.

The clearest gap is in runTool. When waitForFinished(-1) returns false, which is what happens when the program cannot be started, the function returns false and prints nothing. Its callers call it as a plain statement, so the false is lost. Only a non-zero exit code leads to the tool's own stderr being shown, and even then without a round, so a failed plain gbak cannot be told from a failed verbose one.

Take a machine without gbak and the default of 3 runs. Today each of the four rounds starts gbak twice, each start fails at once, and gbakFile is never created. After the loop gbakSize is 0, so the check prints "backup failed: " and then scripted.texts(). Those texts come from the program's runs, which probably all succeeded, since BackupRunner::Run also tells the user of a success. The reader sees a failure whose explanation is a list of success messages, and gbak is never mentioned.

With the new code the same machine gives, already in the warm-up, a line starting with "backup, warm-up: gbak -b -se service_mgr", followed by the rest of the command and QProcess::errorString(). At the end it prints "backup failed: gbak left no file" with the path of gbakFile. The texts of the boxes appear only when ok is false, that is, when one of the program's own runs failed. The condition and the return value 1 are unchanged.

A missing zip is worse, because nothing stops the run. The timed call does only QFile::remove and a failed start, so toolZipMs is close to zero, the ratio becomes meaningless, and QFileInfo(toolZip).size() gives a 0 MB archive in the last line. The exit code is 0. I keep that exit code, because a script may depend on it and the backup figures are still good, but each failed run is reported when it happens and again after the table.

To do this I collect failures in a small class, Troubles, in the anonymous namespace. It holds the current step and round, writes each failure to stderr at once, and can list them all again. Returning an error from runTool and formatting it at each call would also work, but there are three such calls plus the program's own backup and archive, and each would have to build the same prefix. One object that knows the round keeps the messages uniform.

runTool now also receives the file the tool has to write. The comment there explains that gbak with the embedded engine sometimes crashes during shutdown after the backup is complete, and the present message claims "ended abnormally after its work" without looking. I check the file: if it has content, the crash stays a remark, now with the file's size so that a truncated backup stands out, and it is not counted as a failure. If the file is missing or empty, it is counted. A size above zero does not prove the backup is complete, which is why the size is printed rather than a verdict.

An exit code of 0 without an output file is reported as well. This matters for the plain gbak run: gbakFile is removed again before the verbose run, so the size checked after the loop belongs to the verbose run alone. A plain run that wrote nothing would otherwise affect only gbakMs. I put the whole command line into the message, since the two gbak calls differ only in their switches.

For the program's side, the runner is built with an empty BackupView, so a failed Run leaves only a false in ok and no round. I set the status callback and keep the last non-empty text, which should name the step the run had reached, and I add the last box text to the message. I leave the log callback empty on purpose. It receives one call per verbose line, and storing those lines would change what is being measured, whereas remembering the latest status costs one string assignment per call.

PrepareBackupFolders returns a bool that is ignored today. It returns false after a warning box, and in this program the box goes to ScriptedUi, where nobody reads it unless the final check fails. I report that warning text under the step "preparation" and carry on as before. The backup that follows probably fails by itself, and then both causes are on stderr.

The bare service call throws when the service fails, and nothing in bareCall catches it, while its callback discards every line. I keep the last line, and on any exception I report whether the main attachment was open, together with that line, and then rethrow. I catch with an ellipsis and rethrow because the point is only to say where the call failed. The exception keeps its type, and whatever happens to it today still happens. The timer still surrounds just this call, and the extra cost is one string assignment per line.

The other half is the measured times. The loop discards the warm-up round and hands the rest to the median, so one slow round on a busy machine leaves no trace. I print one line per round after all its timings are taken, including the warm-up, and one line per measured pair of archive runs. Writing to stderr inside a measured section happens only when something failed or a tool ended abnormally. alternateMs warms up each side once by default, so a counter per side starting at 0 names the archive rounds correctly even though the sides take turns going first.

All of this goes to stderr, because the table on stdout is what someone would save or compare. I flush stdout before repeating the failures, so that they follow the table even when both streams go to the same file. The box texts are collapsed with simplified() so that each stays on one line. The messages use the arg overload that takes several strings at once, so a percent sign in a path or in a tool's error text cannot be taken for a placeholder.

There is no automated test around a benchmark like this, but a few runs are worth checking by hand. With gbak absent from PATH, stderr should name it in each of the rounds and the exit code should be 1. With zip absent, the table should still appear, followed by one failure for the warm-up and one per run, with exit code 0. With both tools present and working, stdout should have the same lines as now, and stderr only the round times, apart from a possible remark about gbak's shutdown.

@@ -64,19 +64,69 @@
     dm->Transaction.commitRetaining();
 }
 
-bool runTool(const QString& program, const QStringList& args)
+// What goes wrong in the runs: each trouble is told on stderr when it
+// happens, with the step and round it belongs to, and once more after the
+// table, whose figures may then rest on a run that did no work.
+class Troubles {
+public:
+    // Round 0 is the untimed one.
+    void enter(const QString& step, int round, int rounds)
+    {
+        where_ = round == 0 ? step + QStringLiteral(", warm-up")
+                            : step + QStringLiteral(", round %1 of %2").arg(round).arg(rounds);
+    }
+    const QString& where() const { return where_; }
+
+    void note(const QString& what)
+    {
+        lines_.push_back(where_ + QStringLiteral(": ") + what);
+        std::fprintf(stderr, "  %s\n", qPrintable(lines_.back()));
+    }
+
+    void tellAgain() const
+    {
+        if (lines_.isEmpty())
+            return;
+        std::fprintf(stderr, "troubles: %d; the figures may not stand:\n", static_cast<int>(lines_.size()));
+        for (const QString& line : lines_)
+            std::fprintf(stderr, "  %s\n", qPrintable(line));
+    }
+
+private:
+    QString where_ = QStringLiteral("preparation");
+    QStringList lines_;
+};
+
+// Runs a tool that has to write outputFile.
+void runTool(const QString& program, const QStringList& args, const QString& outputFile, Troubles& troubles)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(-1))
-        return false;
+    const bool finished = p.waitForFinished(-1);
+    const qint64 written = QFileInfo(outputFile).size();
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && written > 0)
+        return;
+
+    const QString command = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+    if (!finished) {
+        troubles.note(QStringLiteral("%1: %2").arg(command, p.errorString()));
+        return;
+    }
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
     // gbak in process with the embedded engine now and then crashes while
-    // the engine shuts down, after the backup was written and closed.
-    if (p.exitStatus() != QProcess::NormalExit)
-        std::fprintf(stderr, "  (%s ended abnormally after its work)\n", qPrintable(program));
-    else if (p.exitCode() != 0)
-        std::fprintf(stderr, "  %s: %s\n", qPrintable(program), p.readAllStandardError().constData());
-    return true;
+    // the engine shuts down, after the backup was written and closed: with
+    // its file there that is a remark, not a trouble.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        if (written > 0)
+            std::fprintf(stderr, "  (%s: %s ended abnormally, its file has %s MB)\n", qPrintable(troubles.where()),
+                         qPrintable(program), qPrintable(fixed(static_cast<double>(written) / 1e6, 1)));
+        else
+            troubles.note(QStringLiteral("%1: ended abnormally and left no file. %2").arg(command, errors));
+    } else if (p.exitCode() != 0) {
+        troubles.note(QStringLiteral("%1: exit code %2. %3").arg(command, QString::number(p.exitCode()), errors));
+    } else {
+        troubles.note(QStringLiteral("%1: left no file. %2").arg(command, errors));
+    }
 }
 
 } // namespace
@@ -109,9 +159,18 @@
                 qPrintable(fixed(static_cast<double>(QFileInfo(dbPath).size()) / 1e6, 1)));
 
     // The backup alone: without the engine marker the run makes no archive.
-    backup::BackupRunner runner(backup::BackupView{});
+    // Of its view only the status is kept, to tell where a failed run stopped.
+    Troubles troubles;
+    QString lastStatus;
+    backup::BackupView view;
+    view.status = [&lastStatus](const QString& s) {
+        if (!s.isEmpty())
+            lastStatus = s;
+    };
+    backup::BackupRunner runner(view);
     const backup::BackupPlan plan = backup::LoadBackupPlan(backup::kOverwrite, QDateTime::currentDateTime());
-    backup::PrepareBackupFolders(plan);
+    if (!backup::PrepareBackupFolders(plan))
+        troubles.note(QStringLiteral("the backup folders were not made: ") + scripted.lastText().simplified());
     dm->IBttDBDic->close();
     dm->Transaction.commit();
     data.Database.close();
@@ -127,17 +186,33 @@
     std::vector<double> bareClosedTimes;
     const QString bareFile = ApplicationDir + QStringLiteral("bare.fbk");
     const auto bareCall = [&] {
+        QString lastLine;
         QElapsedTimer tb;
         tb.start();
-        backup::BackupDatabase({QString(), QStringLiteral("SYSDBA"), QString()}, dbPath, bareFile, [](const QString&) {});
+        try {
+            backup::BackupDatabase({QString(), QStringLiteral("SYSDBA"), QString()}, dbPath, bareFile,
+                                   [&lastLine](const QString& line) { lastLine = line; });
+        } catch (...) {
+            troubles.note(QStringLiteral("the service call alone, %1, failed after the line \"%2\"")
+                              .arg(data.Database.isOpen() ? QStringLiteral("beside the open attachment")
+                                                          : QStringLiteral("without an open attachment"),
+                                   lastLine));
+            throw;
+        }
         return static_cast<double>(tb.nsecsElapsed()) / 1e6;
     };
     for (int i = 0; i <= runs; ++i) {  // the first round warms the page cache
+        troubles.enter(QStringLiteral("backup"), i, runs);
         data.Database.open(p);
+        lastStatus.clear();
         QElapsedTimer tp;
         tp.start();
-        ok = runner.Run(plan, QStringLiteral("bench")) && ok;
+        const bool made = runner.Run(plan, QStringLiteral("bench"));
         const double programRound = static_cast<double>(tp.nsecsElapsed()) / 1e6;
+        if (!made)
+            troubles.note(QStringLiteral("the program's backup failed at \"%1\": %2")
+                              .arg(lastStatus, scripted.lastText().simplified()));
+        ok = made && ok;
         // The service call alone, on this thread, beside the open attachment and without it.
         const double bareOpenRound = bareCall();
         backup::IBttLogBackupsItems()->close();
@@ -149,15 +224,21 @@
         QElapsedTimer tg;
         tg.start();
         runTool(QStringLiteral("gbak"), {QStringLiteral("-b"), QStringLiteral("-se"), QStringLiteral("service_mgr"),
-                                          dbPath, gbakFile, QStringLiteral("-user"), QStringLiteral("SYSDBA")});
+                                          dbPath, gbakFile, QStringLiteral("-user"), QStringLiteral("SYSDBA")},
+                gbakFile, troubles);
         const double gbakRound = static_cast<double>(tg.nsecsElapsed()) / 1e6;
         // The same with its lines, as the program asks for them.
         QFile::remove(gbakFile);
         tg.restart();
         runTool(QStringLiteral("gbak"), {QStringLiteral("-b"), QStringLiteral("-v"), QStringLiteral("-se"),
                                           QStringLiteral("service_mgr"), dbPath, gbakFile, QStringLiteral("-user"),
-                                          QStringLiteral("SYSDBA")});
+                                          QStringLiteral("SYSDBA")},
+                gbakFile, troubles);
         const double gbakVerboseRound = static_cast<double>(tg.nsecsElapsed()) / 1e6;
+        std::fprintf(stderr, "%s: program %s ms, service alone %s ms (open) and %s ms (closed), gbak %s ms, gbak -v %s ms\n",
+                     qPrintable(troubles.where()), qPrintable(fixed(programRound, 1)),
+                     qPrintable(fixed(bareOpenRound, 1)), qPrintable(fixed(bareClosedRound, 1)),
+                     qPrintable(fixed(gbakRound, 1)), qPrintable(fixed(gbakVerboseRound, 1)));
         if (i > 0) {
             programTimes.push_back(programRound);
             gbakTimes.push_back(gbakRound);
@@ -172,7 +253,13 @@
     const qint64 ourSize = QFileInfo(plan.backupName).size();
     const qint64 gbakSize = QFileInfo(gbakFile).size();
     if (!ok || ourSize <= 0 || gbakSize <= 0) {
-        std::fprintf(stderr, "backup failed: %s\n", qPrintable(scripted.texts().join(QLatin1Char('\n'))));
+        // The boxes' texts explain only the program's own failure.
+        if (!ok)
+            std::fprintf(stderr, "backup failed: %s\n", qPrintable(scripted.texts().join(QLatin1Char('\n'))));
+        if (ourSize <= 0)
+            std::fprintf(stderr, "backup failed: the program left no file %s\n", qPrintable(plan.backupName));
+        if (gbakSize <= 0)
+            std::fprintf(stderr, "backup failed: gbak left no file %s\n", qPrintable(gbakFile));
         return 1;
     }
 
@@ -180,17 +267,25 @@
     const QString ourZip = ApplicationDir + QStringLiteral("program.zip");
     const QString toolZip = ApplicationDir + QStringLiteral("tool.zip");
     QString why;
+    int ourRound = 0;  // each side's first call is its warm-up
+    int toolRound = 0;
     // The two alternate run by run; the ratio is taken per pair of runs.
     const auto zipTimes = bench::alternateMs(runs, {[&] {
+                                                        troubles.enter(QStringLiteral("archive"), ourRound++, runs);
                                                         if (!backup::ZipFiles({plan.backupName}, ourZip, {}, &why))
-                                                            std::fprintf(stderr, "zip failed: %s\n", qPrintable(why));
+                                                            troubles.note(QStringLiteral("the program's archive failed: ") + why);
                                                     },
                                                     [&] {
+                                                        troubles.enter(QStringLiteral("archive"), toolRound++, runs);
                                                         QFile::remove(toolZip);
                                                         runTool(QStringLiteral("zip"),
                                                                 {QStringLiteral("-9"), QStringLiteral("-j"),
-                                                                 QStringLiteral("-q"), toolZip, plan.backupName});
+                                                                 QStringLiteral("-q"), toolZip, plan.backupName},
+                                                                toolZip, troubles);
                                                     }});
+    for (std::size_t r = 0; r < zipTimes[0].size(); ++r)
+        std::fprintf(stderr, "archive, round %d of %d: program %s ms, zip %s ms\n", static_cast<int>(r) + 1, runs,
+                     qPrintable(fixed(zipTimes[0][r], 1)), qPrintable(fixed(zipTimes[1][r], 1)));
     const double zipMs = bench::median(zipTimes[0]);
     const double toolZipMs = bench::median(zipTimes[1]);
     const bench::Spread zipRatio = bench::ratios(zipTimes[0], zipTimes[1]);
@@ -210,5 +305,7 @@
                 qPrintable(fixed(static_cast<double>(gbakSize) / 1e6, 1)),
                 qPrintable(fixed(static_cast<double>(QFileInfo(ourZip).size()) / 1e6, 1)),
                 qPrintable(fixed(static_cast<double>(QFileInfo(toolZip).size()) / 1e6, 1)));
+    std::fflush(stdout);  // the table first, also when both go to one file
+    troubles.tellAgain();
     return 0;
 }
